When one of the `CallWatchStepTest` cases fails, the report says too little to explain it. The cases that check several results in a loop don't say which check went wrong. No case shows how the watcher's memory developed from check to check, and the comparison of the whole memory prints only raw bytes. A failing step case should report, for the checks it is judging, the second, what was found, the actions returned and the memory left behind. A wrong time limit should be readable from the test log. What the tests expect must stay the same.

The step cases hand `run` a list of seconds and findings and judge the actions that come back. `run` returns a bare `std::vector<CallActions>`, so once it is done, the second of a check and the state of `memory` at that moment are gone. The assertions can only speak about a flag. That is enough while everything passes, but the step is all about elapsed time, and elapsed time is exactly what a failure leaves out.

The loops are the worst place. In the busy case, `for (const auto& a : busy) EXPECT_FALSE(a.offer);` covers the checks at 3, 6, 9 and 12 s. If the step wrongly made an offer at 9 s, GoogleTest would report that `a.offer` is true and false was expected, with the same line number as for any of the other three. The loop over the meeting's second run and the loop with detection off have the same gap.

The comparison `EXPECT_EQ(memory, CallMemory{})` has a different weakness. `CallMemory` has an equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader would have to decode optionals and a string from hex to learn which field was not cleared.

I want to keep the missing facts where they arise, in `run`. A small struct `Answer` derives from `CallActions` and adds the `Check` that was run and a copy of the memory after it. Because it derives, `actions[0].offer`, `actions[3].call_over` and the range loops read as they do now, and the expectations need no rewriting. In `run`, the step has to be called before the memory is copied, so I put its result in a local first and build the `Answer` afterwards. The result at index `i` still belongs to the check at index `i`.

A function `history` then turns the answers into text, two lines per check: the second, the finding and the three actions, then the six fields of the memory. `testing::Message` already writes a `bool` as true or false, and `testing::PrintToString` already handles optionals and quotes strings, so no formatting helpers and no further include are needed. I pass the text to `SCOPED_TRACE` right after the run, and GoogleTest attaches it to any assertion that fails later in that scope. When everything passes, nothing is printed.

I considered giving `CallMemory` a printer instead. GoogleTest finds one by argument-dependent lookup, so it would have to stand in `plappino::app` itself and not in the unnamed namespace of these tests. It would also help only with the single whole-object comparison, not with the failures of `offer`, `withdraw` and `call_over`. Appending a message to each expectation would mean many near-identical additions, and it would still show one moment instead of the sequence. A trace per run covers both needs.

With the new lines, the wrong offer at 9 s in the busy case fails with the message "9 s", and the trace lists all four checks. The entry for 12 s should show `last_seen` as (12000) and `call_start` as (3000), since the start is meant to stand through the busy checks. If `call_start` read (12000) there, the cause would be plain: the step restarts the call on every finding.

The case about forgetting a call gains in a similar way. Today the run over 24 s and 93 s is discarded with `(void)`, and a failure of `EXPECT_EQ(memory.last_seen, std::nullopt)` prints only the final value. Keeping that run lets the trace show both checks. At 24 s `last_seen` is probably still (3000), and at 93 s it has to be (nullopt). Someone who moves the 90 s limit by mistake sees at once that the memory survived the second check.

Some details need care. The meeting case assigns a second run to the same variable, but the trace holds finished text, so the first trace stays correct and a failure in the second run shows both. With detection off, the loop currently iterates over a temporary; I name that vector so that it can be traced, and a short trace inside the loop gives the second of the element being judged. The outer trace is still in scope for the final comparison, so its last entry spells out the memory that should equal `CallMemory{}`. In the busy case the idle check at 15 s also gets a name, because an expression indexed on the spot leaves nothing to trace.

No new expectation is needed: the lists of seconds, the findings and the expected values are all kept, so the cases pass or fail exactly as before. The thing to verify by hand is the output itself, by flipping one expectation locally, for instance the one on the 15 s idle check, and reading the trace. I leave the cases with real timers alone, because they don't go through `run` and have no list of answers to show.

@@ -27,15 +27,40 @@
   std::optional<std::string> found;
 };
 
+// The actions of one check, with the check itself and the memory it left behind. The tests judge
+// the actions; the rest is for `history`.
+struct Answer : CallActions {
+  Check check;
+  CallMemory memory;
+};
+
+// The checks of one run as text for SCOPED_TRACE, so that a failure shows which check raised a flag
+// and the instants it was worked out from.
+std::string history(const std::vector<Answer>& answers) {
+  testing::Message text;
+  for (const auto& a : answers) {
+    const auto& m = a.memory;
+    text << "\n  " << a.check.at_s << " s, found " << testing::PrintToString(a.check.found) << ": offer " << a.offer
+         << ", withdraw " << a.withdraw << ", call_over " << testing::PrintToString(a.call_over)
+         << "\n    memory: last_seen " << testing::PrintToString(m.last_seen) << ", call_start "
+         << testing::PrintToString(m.call_start) << ", call_app " << testing::PrintToString(m.call_app)
+         << ", offered " << m.offered << ", seen_in_meeting " << m.seen_in_meeting << ", call_over_shown "
+         << m.call_over_shown;
+  }
+  return text.GetString();
+}
+
 // The memory belongs to the caller, so successive calls continue one history, even across
 // situations. Result `i` belongs to check `i`, and seconds become the milliseconds the step
 // expects.
-std::vector<CallActions> run(CallMemory& memory, CallSituation situation, const std::vector<Check>& checks,
-                             bool detect = true) {
-  std::vector<CallActions> actions;
-  for (const auto& check : checks)
-    actions.push_back(call_watch_step(memory, situation, detect, check.found, check.at_s * 1000));
-  return actions;
+std::vector<Answer> run(CallMemory& memory, CallSituation situation, const std::vector<Check>& checks,
+                        bool detect = true) {
+  std::vector<Answer> answers;
+  for (const auto& check : checks) {
+    const CallActions actions = call_watch_step(memory, situation, detect, check.found, check.at_s * 1000);
+    answers.push_back(Answer{actions, check, memory});
+  }
+  return answers;
 }
 
 // The call starts at 3 s, so at 6 s it has lasted 3 s and at 9 s the required 6 s. After that
@@ -43,6 +68,7 @@
 TEST(CallWatchStepTest, TheOfferComesAtTheThirdSightingOnce) {
   CallMemory memory;
   const auto actions = run(memory, CallSituation::idle, {{3, kZoom}, {6, kZoom}, {9, kZoom}, {12, kZoom}, {15, kZoom}});
+  SCOPED_TRACE(history(actions));
   EXPECT_FALSE(actions[0].offer);
   EXPECT_FALSE(actions[1].offer);
   EXPECT_TRUE(actions[2].offer);
@@ -55,6 +81,7 @@
   CallMemory memory;
   (void)run(memory, CallSituation::idle, {{3, kZoom}, {6, kZoom}, {9, kZoom}});
   const auto actions = run(memory, CallSituation::idle, {{12, kNone}, {15, kNone}, {18, kNone}, {21, kNone}});
+  SCOPED_TRACE(history(actions));
   EXPECT_FALSE(actions[0].withdraw);
   EXPECT_FALSE(actions[1].withdraw);
   EXPECT_TRUE(actions[2].withdraw) << "9 s after the last finding";
@@ -62,6 +89,7 @@
   // The last finding was at 9 s, a gap of 15 s, so the start at 3 s still stands and the offer
   // comes at once.
   const auto back = run(memory, CallSituation::idle, {{24, kZoom}});
+  SCOPED_TRACE(history(back));
   EXPECT_TRUE(back[0].offer) << "the same call, within 90 s";
 }
 
@@ -69,33 +97,40 @@
 TEST(CallWatchStepTest, ACallFoundWhileBusyIsOfferedAtTheFirstIdleCheck) {
   CallMemory memory;
   const auto busy = run(memory, CallSituation::busy, {{3, kZoom}, {6, kZoom}, {9, kZoom}, {12, kZoom}});
-  for (const auto& a : busy) EXPECT_FALSE(a.offer);
-  EXPECT_TRUE(run(memory, CallSituation::idle, {{15, kZoom}})[0].offer);
+  SCOPED_TRACE(history(busy));
+  for (const auto& a : busy) EXPECT_FALSE(a.offer) << a.check.at_s << " s";
+  const auto idle = run(memory, CallSituation::idle, {{15, kZoom}});
+  SCOPED_TRACE(history(idle));
+  EXPECT_TRUE(idle[0].offer);
 }
 
 TEST(CallWatchStepTest, DuringAMeetingTheCallOverFlagFollowsTheCall) {
   CallMemory memory;
   auto actions = run(memory, CallSituation::meeting, {{3, kZoom}, {6, kNone}, {21, kNone}, {23, kNone}, {26, kNone}});
+  SCOPED_TRACE(history(actions));
   EXPECT_EQ(actions[1].call_over, std::nullopt);
   EXPECT_EQ(actions[2].call_over, std::nullopt) << "18 s";
   EXPECT_EQ(actions[3].call_over, true) << "20 s after the last finding";
   EXPECT_EQ(actions[4].call_over, std::nullopt) << "once";
   // The call's return clears the flag once; the second finding has nothing left to clear.
   actions = run(memory, CallSituation::meeting, {{29, kZoom}, {32, kZoom}});
+  SCOPED_TRACE(history(actions));
   EXPECT_EQ(actions[0].call_over, false);
   EXPECT_EQ(actions[1].call_over, std::nullopt);
-  for (const auto& a : actions) EXPECT_FALSE(a.offer);
+  for (const auto& a : actions) EXPECT_FALSE(a.offer) << a.check.at_s << " s";
 }
 
 TEST(CallWatchStepTest, ACallIsForgottenAfterNinetySeconds) {
   CallMemory memory;
   (void)run(memory, CallSituation::meeting, {{3, kZoom}});
-  (void)run(memory, CallSituation::meeting, {{24, kNone}, {93, kNone}});
+  const auto missed = run(memory, CallSituation::meeting, {{24, kNone}, {93, kNone}});
+  SCOPED_TRACE(history(missed));
   EXPECT_EQ(memory.last_seen, std::nullopt);
   EXPECT_EQ(memory.call_start, std::nullopt);
   EXPECT_TRUE(memory.call_over_shown) << "the flag stays until the next meeting clears it";
   // A finding after that begins a new call: the offer waits 6 s again.
   const auto actions = run(memory, CallSituation::idle, {{96, kZoom}, {99, kZoom}, {102, kZoom}});
+  SCOPED_TRACE(history(actions));
   EXPECT_FALSE(actions[1].offer);
   EXPECT_TRUE(actions[2].offer);
 }
@@ -105,7 +140,10 @@
 TEST(CallWatchStepTest, WithDetectionOffNothingHappensAndTheMemoryIsCleared) {
   CallMemory memory;
   (void)run(memory, CallSituation::idle, {{3, kZoom}, {6, kZoom}});
-  for (const auto& a : run(memory, CallSituation::idle, {{9, kZoom}, {12, kZoom}, {15, kZoom}}, false)) {
+  const auto off = run(memory, CallSituation::idle, {{9, kZoom}, {12, kZoom}, {15, kZoom}}, false);
+  SCOPED_TRACE(history(off));
+  for (const auto& a : off) {
+    SCOPED_TRACE(testing::Message() << "the check at " << a.check.at_s << " s");
     EXPECT_FALSE(a.offer);
     EXPECT_FALSE(a.withdraw);
     EXPECT_EQ(a.call_over, std::nullopt);
